The AT-SPI announcer test can pass or fail for reasons unrelated to the announcement it checks. A name change sent by any other application on the accessibility bus counts as ours, and events still on their way from an earlier announcement can satisfy the check on the next one. The test also expects the "showing" event to have arrived as soon as the rename is heard. Each checked announcement should be judged by this process's own events, sent for that announcement, in whichever order they arrive. A new text announced twice in a row should be covered too, since repeats are what this test must prove.

The AT-SPI test is meant to prove that each announcement is heard anew, even when the text is the same. Three weaknesses in how it collects and reads events undermine that proof. AtspiEars::heard stores every message it receives, without looking at who sent it. The loop clears ears.events just before it announces, although earlier events may still be in transit. And the check for "showing" runs once, directly after the rename has been found.

The first weakness comes from the bus being shared. The slot receives object events, and the subscription probably does not restrict the sender, because a screen reader wants to hear everyone. The renamed lambda then returns the first PropertyChange with the detail accessible-name, whatever its sender. If a terminal on the same desktop changes its title at the wrong moment, named refers to that terminal's object. The test then asks the terminal for its name and role, and it fails although the announcer is fine.

The second weakness hides a fault instead of inventing one. According to its comment, the first announcement is repeated until one is heard, and the wait probably announces on every attempt before it looks at the events. Signals reach the slot only through the event loop, so the last announcement of that wait has not been heard when the wait ends. Clearing the vector at that point does not remove what has not arrived yet.

Take the first round, with the text "5 minutes left". Under the present lines the vector is emptied, Announcer::announce runs, and the first accessible-name event to arrive most likely belongs to the warm-up. If the repeated announcement sent nothing at all, renamed would still return a path, a late "showing" event with detail1 equal to 1 could satisfy shownAgain, and the name would read "5 minutes left" because the warm-up used the same text. So the round could pass without the repeat being heard.

To close this gap I use the ordering that D-Bus gives between two connections. Messages from one sender to one receiver arrive in the order in which they were sent. If I ask the label for its role and wait for the answer, the signals that the bridge sent before that answer have reached our connection too. They may still be queued for the slot, so I let the event loop run once with processEvents and only then clear the vector. The new settle lambda does this and returns whether an answer came, so a silent bridge fails the assertion. In the same example the warm-up events are now discarded, and only an event from the new announcement can satisfy renamed.

A fixed pause before the clear would be simpler, but it would be either too short on a loaded machine or wasted time elsewhere. I also consider comparing the text carried by the event itself, but that would not separate two announcements of the same text, which is the case that matters most here. The round trip needs no guess about timing, and it uses a GetRole call that the loop already makes.

For the foreign senders, the bus daemon can tell which process owns a connection through GetConnectionUnixProcessID. The slot compares that answer with QGuiApplication::applicationPid and ignores the message if they differ. Once the bridge of this process has been recognised, its unique bus name is kept in own_, and later messages need only a string comparison. A sender that has already left the bus produces an error reply, and its event is dropped. The blocking call in the slot is safe, because the daemon answers it and not this process.

The third weakness is a matter of order. The present loop looks for "showing" in whatever has arrived by the time the rename is found. If the rename arrives first and the state change is processed a moment later, shownAgain stays false and the test fails. The new lines wait up to 5000 ms for the showing lambda to find the event on the same path. The condition itself is unchanged: the same path, StateChanged, the detail showing and a detail1 of 1. The wait returns at once if the event is already there.

I also make the loop announce "1 minute left" twice. The repeat of "5 minutes left" follows a warm-up with an unknown number of announcements, whereas the second "1 minute left" follows exactly one announcement of that text, whose events have been discarded. It must produce its own rename and its own "showing" event. Announcer.h promises that the label appears anew with each announcement, so this asks for nothing beyond the existing contract.

The name and role checks stay as they are, and they now always address an object of this process. What remains to be confirmed on a real display is that the bridge sends its signals from within announce itself. This is probably so, and the round trip relies on it. Nothing outside the test has to change.

@@ -98,7 +98,9 @@
 
 }  // namespace
 
-// Listens to the object events on the accessibility bus as a screen reader would.
+// Listens to the object events on the accessibility bus as a screen reader would, but
+// keeps only those of this process: other applications on the bus send theirs as well,
+// and a name that changes there says nothing about the announcer.
 class AtspiEars : public QObject {
     Q_OBJECT
 public:
@@ -111,6 +113,7 @@
 
 public slots:
     void heard(const QDBusMessage& m) {
+        if (!fromThisProcess(m.service())) return;
         const QVariantList args = m.arguments();
         AtspiEvent e{m.service(), m.path(), m.member()};
         if (args.size() >= 4) {
@@ -121,7 +124,23 @@
     }
 
 private:
+    // Whether `sender` is the bridge of this process. The bus knows which process owns a
+    // connection; once the bridge's is found, the bus is not asked again.
+    bool fromThisProcess(const QString& sender) {
+        if (!own_.isEmpty()) return sender == own_;
+        QDBusMessage getPid = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+        getPid << sender;
+        const QDBusMessage pid = bus_.call(getPid);
+        if (pid.type() != QDBusMessage::ReplyMessage || pid.arguments().isEmpty()) return false;
+        if (pid.arguments().at(0).toLongLong() != QGuiApplication::applicationPid()) return false;
+        own_ = sender;
+        return true;
+    }
+
     QDBusConnection bus_;
+    QString own_;  // the bridge's name on the bus, empty until it is first heard
 };
 
 namespace {
@@ -168,6 +187,22 @@
             if (e.member == u"PropertyChange" && e.detail == u"accessible-name") return e;
         return AtspiEvent{};
     };
+    const auto showing = [&](const QString& path) {
+        for (const AtspiEvent& e : ears.events)
+            if (e.path == path && e.member == u"StateChanged" && e.detail == u"showing" && e.detail1 == 1) return true;
+        return false;
+    };
+    // Forgets the announcements so far, those still on their way included: the bus keeps
+    // the order of one sender's messages, so once the label has answered, the events sent
+    // before the answer have arrived too and only wait for the event loop.
+    const auto settle = [&] {
+        const AtspiEvent last = renamed();
+        const bool answered =
+            ask(last.sender, last.path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"), {}).isValid();
+        QGuiApplication::processEvents();
+        ears.events.clear();
+        return answered;
+    };
     // The bridge learns of the new listener from the registry's signal; until then it
     // sends nothing, so the first announcement is repeated until one is heard.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -177,19 +212,17 @@
         },
         5000));
 
-    // The same text once more and a new one: each heard as the label showing again and
-    // renamed, and the label read as an alert with the text.
-    for (const QString& text : {QStringLiteral("5 minutes left"), QStringLiteral("1 minute left")}) {
+    // The same text once more and a new one twice: each heard, by events of its own, as
+    // the label showing again and renamed, and the label read as an alert with the text.
+    for (const QString& text : {QStringLiteral("5 minutes left"), QStringLiteral("1 minute left"),
+                                QStringLiteral("1 minute left")}) {
         SCOPED_TRACE(text.toStdString());
-        ears.events.clear();
+        ASSERT_TRUE(settle());
         Announcer::announce(&window, text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !renamed().path.isEmpty(); }, 5000));
         const AtspiEvent named = renamed();
-        bool shownAgain = false;
-        for (const AtspiEvent& e : ears.events)
-            if (e.path == named.path && e.member == u"StateChanged" && e.detail == u"showing" && e.detail1 == 1)
-                shownAgain = true;
-        EXPECT_TRUE(shownAgain);
+        // The two events may arrive in either order.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showing(named.path); }, 5000));
         EXPECT_EQ(ask(named.sender, named.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                       {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")})
                       .toString(),
